The edited-text tests build every text from bare characters, so none of the texts has an attribute. A box that kept the characters of a filed text but lost its fonts, underlines or kerning would still pass all of these tests, although an edited text is styled text by contract. Extend the tests so that filing for a contact, looking up by label and by contact, the "EditedTextSaved" user info and replacing an entry's text are also checked with a text that is styled in one part only. All existing checks must stay.

The helper `text` takes only characters and returns `AttributedString(QString::fromUtf8(characters))`. The constructor has a second parameter for attributes, which defaults to an empty map, so every text this helper makes is a single run without attributes. The expected values in the checks come from the same helper, so both sides of each comparison are plain.

That leaves a real gap, because `AttributedString` is defined as characters plus runs of attributes, and its `operator==` compares styled text. The comparisons are therefore already strict enough to notice a lost style, but the inputs never contain one. The weakness lies in the test data and not in the way the tests compare.

An example shows the effect. Suppose a box filed `AttributedString(text.string())` instead of the text it was given. Today `text("for Ann")` goes in, the same plain value comes out, and the entry equals the expected map. With a text whose last three characters carry "Underline" 1 and "Kern" 2.5, the faulty box would store a single plain run while the expected entry has two runs, so the check would fail.

I give `text` an optional map of attributes, empty by default, and pass it on to the constructor. Each existing call then keeps its meaning exactly, because the constructor's own default is the empty map as well. The alternative is to build `AttributedString` values by hand in each test, but that would repeat the conversion from UTF-8 and the attribute names in several places.

A text styled over its whole length would catch a dropped style, but not one that is spread too far. If the box took the attributes of one character and applied them to everything, a uniformly styled text would still compare equal. I therefore add a second helper, `partlyStyled`, which appends a styled part to a plain one. The result has two runs, and a check on it covers where the style begins as well as whether it is there. The names "Underline" and "Kern" are the ones `AttributedString` documents, with an integer and a double as their value types.

In the filing test I add a third filing after the existing checks and leave the first two as they are. The new text has the characters "for Ann" again, but "Ann" is styled and the contact is a different one. The list should then hold three entries, the third with the styled text and its contact key, while the first is still the plain text that was filed for Ann. Using the same characters twice makes the style the only difference between the two texts. The notification for this filing should carry the styled text and index 2, because it is the third entry in the list.

The order matters for the log in that test. The existing comparison expects exactly two user infos, so the new filing has to come after it. I read the third info with `value(2)` and not with `last()` or `at(2)`. If a notification were missing, `value` would return an empty map and the check would fail normally instead of reading past the end of the list.

The lookup test covers the other half of `setEditedText`, where no text is given and the filed one is reported. There I file the styled text under label 6 and then look it up under that label. The label index goes back to -1 after each call, so it has to be set before both of them. The log already holds three infos at that point, so `mid(3)` selects the two new ones: one from the filing and one from the lookup. Both should be the styled text with index 2. The existing check that looking up files nothing stays ahead of this, and I repeat the idea with a size of 3 at the end.

The direct lookup is table-driven, so it needs only one more entry in the list and one more case. The entry goes to the end, at index 5, so the indexes that the present cases expect do not move. Its characters are "label 3", the same as those of the plain entry for label 3, and the case asks with label 3 and the contact "styled". It should find index 5 with the styled text. A lookup that preferred the label would return the plain text at index 0, so the case also confirms the precedence of the contact.

Replacing has a failure of its own. An implementation could put the new characters into the old `AttributedString` and so keep the old attributes, which is how `replaceCharacters` behaves. Going from "old" to "new" cannot show this while both are plain. I replace the plain "new" by the same word with a styled "w", and then put the plain "new" back. The first step fails if the incoming style is ignored, or if the update is skipped because the characters are equal. The second step fails if the previous style survives.

The first of those two steps also checks that the contact key stays with the entry and that the copy finds the styled text, since the copy shares the list. Before it I assert that the styled and the plain text differ. If the helper ever produced a plain text by mistake, the new comparisons would pass without proving anything, and this assertion would stop the test at once. The second step leaves the entry with the plain "new" again, so the later parts of the test start from the same list as before.

None of this needs a change in the program. The contract in `ASTextArea.h` says that a text is filed, looked up and replaced, and nothing in it suggests that attributes are dropped on the way. I leave out what that contract does not settle, such as filing a second text for a contact that already has one, or whether replacing an entry posts a notification. Expectations there would rest on guesses and not on documented behaviour.

@@ -10,9 +10,19 @@
 
 const QString Saved = ASTextArea::EditedTextSavedNotification;
 
-AttributedString text(const char *characters)
-{
-    return AttributedString(QString::fromUtf8(characters));
+// Without attributes the text is plain; attributes, when given, cover all of its characters.
+AttributedString text(const char *characters, const QVariantMap &attributes = {})
+{
+    return AttributedString(QString::fromUtf8(characters), attributes);
+}
+
+// Plain characters followed by underlined and kerned ones. The text has two runs, so a check notices
+// a style that is lost and also one that is spread over the wrong characters.
+AttributedString partlyStyled(const char *plain, const char *styled)
+{
+    AttributedString result = text(plain);
+    result.append(text(styled, QVariantMap{{QStringLiteral("Underline"), 1}, {QStringLiteral("Kern"), 2.5}}));
+    return result;
 }
 
 // The user infos of the box's "EditedTextSaved" notifications, in order.
@@ -71,6 +81,19 @@
     EXPECT_EQ(box.labelIndexForNewTextEditor(), -1);
     // The second text was filed for label 4 but is reported with index 1, its place in the list.
     EXPECT_EQ(log.infos, (QList<QVariantMap>{savedInfo(text("for Ann"), 0), savedInfo(text("for label 4"), 1)}));
+
+    // A text is filed and reported with its styles. It has the characters of the first one, so only
+    // the styles tell the two texts apart.
+    const AttributedString styled = partlyStyled("for ", "Ann");
+    box.setEditedText(styled, QStringLiteral("uid-styled"));
+    ASSERT_EQ(box.editedTextArray()->size(), 3);
+    EXPECT_EQ(box.editedTextArray()->at(2).toMap(),
+              (QVariantMap{{ASTextArea::EditedTextKey, QVariant::fromValue(styled)},
+                           {ASTextArea::EditedTextContactUIDKey, QStringLiteral("uid-styled")}}));
+    // The plain text filed earlier stays plain.
+    EXPECT_EQ(box.editedTextArray()->at(0).toMap(), entries.at(0).toMap());
+    EXPECT_EQ(log.infos.size(), 3);
+    EXPECT_EQ(log.infos.value(2), savedInfo(styled, 2));
 }
 
 TEST(TextAreaEditedText, WithoutATextTheFiledOneIsLookedUp)
@@ -92,6 +115,17 @@
     // this contact has no text of its own.
     EXPECT_EQ(log.infos, (QList<QVariantMap>{savedInfo(text("label two"), 0), savedInfo(text("Bob"), 1), QVariantMap()}));
     EXPECT_EQ(box.editedTextArray()->size(), 2);  // looking up files nothing
+
+    // A styled text is reported with its styles both when it is filed and when it is looked up. Each
+    // of the two calls uses up the label index.
+    const AttributedString styled = partlyStyled("label ", "six");
+    box.setLabelIndexForNewTextEditor(6);
+    box.setEditedText(styled, QString());
+    box.setLabelIndexForNewTextEditor(6);
+    box.setEditedText(std::nullopt, QString());
+    // The three lookups above posted the first three infos.
+    EXPECT_EQ(log.infos.mid(3), (QList<QVariantMap>{savedInfo(styled, 2), savedInfo(styled, 2)}));
+    EXPECT_EQ(box.editedTextArray()->size(), 3);
 }
 
 TEST(TextAreaEditedText, LookingUp)
@@ -110,6 +144,9 @@
                     {ASTextArea::EditedTextLabelIndexKey, (qint64(1) << 32) + 7}},
         QVariantMap{{ASTextArea::EditedTextKey, QVariant::fromValue(text("no label"))},
                     {ASTextArea::EditedTextLabelIndexKey, -1}},
+        // The characters of the first entry, but partly styled.
+        QVariantMap{{ASTextArea::EditedTextKey, QVariant::fromValue(partlyStyled("label ", "3"))},
+                    {ASTextArea::EditedTextContactUIDKey, QStringLiteral("styled")}},
     });
     box.setEditedTextArray(array);
     EXPECT_EQ(box.editedTextArray(), array);  // the list itself, not a copy
@@ -130,6 +167,7 @@
         {"a contact's first entry", 3, QStringLiteral("ann"), text("Ann first"), 1},
         {"a label as 32 bits", 7, QString(), text("label 7"), 3},
         {"the label of a text filed without one", -1, QString(), text("no label"), 4},
+        {"a text with its styles", 3, QStringLiteral("styled"), partlyStyled("label ", "3"), 5},
         {"an unknown contact", 3, QStringLiteral("bob"), std::nullopt, -1},
         {"an unknown label", 5, QString(), std::nullopt, -1},
         {"a label index given as 64 bits is not cut", (qint64(1) << 32) + 3, QString(), std::nullopt, -1},
@@ -168,6 +206,17 @@
     // The copy shares the list, so it sees the change.
     EXPECT_EQ(copy->editedTextForLabelIndex(0, QStringLiteral("ann")), text("new"));
 
+    // The same characters in another style are a different text, and the entry takes over the style.
+    const AttributedString styled = partlyStyled("ne", "w");
+    ASSERT_NE(styled, text("new"));  // otherwise the checks below would prove nothing
+    box.updateEditedText(styled, 0);
+    EXPECT_EQ(array->at(0).toMap(), (QVariantMap{{ASTextArea::EditedTextKey, QVariant::fromValue(styled)},
+                                                 {ASTextArea::EditedTextContactUIDKey, QStringLiteral("ann")}}));
+    EXPECT_EQ(copy->editedTextForLabelIndex(0, QStringLiteral("ann")), styled);
+    // A plain text put in its place does not inherit the style of the text it replaces.
+    box.updateEditedText(text("new"), 0);
+    EXPECT_EQ(box.editedTextForLabelIndex(0, QStringLiteral("ann")), text("new"));
+
     // An entry without a text beeps and gets one.
     const int beeps = BeepTesting::beepCount();
     box.updateEditedText(text("mended"), 1);
